When a test fails, the files it wrote are gone before anyone can look at them, because the test run always removes its temporary home on the way out. I want to be able to keep that home through an environment variable, QB_TEST_KEEP_HOME, with the values never, failed and always. If it is unset or empty, the home is removed as today. Any other value should stop the run with a message. When the home is kept, print its path, and for a failed test also print the fresh folders it asked for that still exist.

The test main creates its home as a QTemporaryDir called dir, a local of main, and never changes how that object cleans up. QTemporaryDir removes its folder in its destructor by default, so when main returns result the whole tree goes, whether result is 0 or not. For a passing run that is right. For a failing one it destroys the evidence: the file a test wrote wrongly, or the settings file that came out half filled.

There is a second, smaller obstacle behind the first. freshFolder builds its paths from the given name and a counter that all names share, so a kept home contains entries such as fresh/a-1 and fresh/b-2. Nothing in such a name says which test asked for the folder. In a run with many tests that use the same few names, someone looking at the kept tree has to guess. Keeping the home is therefore only half of the help; the failing test also has to be connected to its folders.

I choose an environment variable over a command line option. main already settles its surroundings through the environment, and it respects a QT_QPA_PLATFORM that the caller has set. A variable also passes easily through whatever runner starts the test binary, whereas an extra argument has to be taken out of argv before QApplication and InitGoogleTest see it. The name QB_TEST_KEEP_HOME follows the QB_ prefix that QB_FIXTURES has.

Three values cover the useful cases. The value never, like an unset or empty variable, gives the present behaviour, so an ordinary run leaves no litter in the temporary folder. The value failed keeps the home only when RUN_ALL_TESTS returns something other than 0, which is what I would set while chasing a failure. The value always helps when a test passes but I want to see what it wrote. A plain on/off switch would force a choice between the last two, and keeping every home quickly fills a disk if the runner starts one process per test.

A misspelt value must not quietly mean never, because the person would then wait for a long run and find the home gone. So keepHomeFromEnvironment returns an empty std::optional for an unknown word, and main prints the three accepted words and returns 2. That is the same code main returns when the temporary folder cannot be made. The check stands before dir is constructed, so a refused run creates nothing on disk.

The decision to keep the home has to fall after RUN_ALL_TESTS, because only then is result known. QTemporaryDir::setAutoRemove(false) is enough at that point, since the destructor consults the setting when main returns. The alternative is to switch off the removal at the start and delete the tree by hand after a good run. That would repeat what QTemporaryDir does already, and an early return would leave a folder behind.

To link folders to tests, freshFolder appends each path to g_testFolders, and a GoogleTest listener, FailedFolders, reads that list. OnTestStart clears it, and OnTestEnd prints the entries if the test failed. GoogleTest calls OnTestStart before it constructs the fixture and OnTestEnd after it has destroyed it, so folders requested in SetUp or in the fixture's constructor are counted for the right test. Folders requested in SetUpTestSuite belong to no single test, and clearing the list at each start leaves them out of the output. They are still in the kept home.

I also consider putting the test's name into the path that freshFolder returns. That would make the tree explain itself, but it changes the paths that tests get today, and a parameterised test has a "/" in its name, which would add a folder level. A test may also depend on the length or the form of its path, which I would have to check everywhere. Printing the connection leaves the returned value exactly as it is. Another way is to look up the results once at the end, but with --gtest_repeat the results of earlier rounds are reset, so a failure in round one could lose its folders. The listener reports at the moment of failure and does not have that problem.

A test may delete its own folder, and a printed path that leads nowhere only confuses, so OnTestEnd prints a path only while QDir(path).exists() holds. The listener is appended only when the mode is not never; otherwise it would name paths that disappear seconds later. Without the listener the list simply grows by one short string per call, which does no harm in a process that ends with the run. asUnprivileged may run its work in a child process, and a folder requested there goes into the child's own copy of the list, so it is not printed by the parent.

All the new output goes to stderr. A runner may call the binary with --gtest_list_tests and parse stdout, and with the value always the line about the kept home would otherwise end up among the test names. In that listing mode RUN_ALL_TESTS returns 0, so the value failed keeps nothing.

Take a run whose home is /tmp/qbtest-Ab12Cd, in which the test Store.Saves first calls freshFolder("a") and then fails. Under the present lines result is 1, main returns 1, and /tmp/qbtest-Ab12Cd no longer exists. With QB_TEST_KEEP_HOME=failed, the listener prints "Store.Saves used /tmp/qbtest-Ab12Cd/fresh/a-1/", main prints "The test home is kept: /tmp/qbtest-Ab12Cd", and the folder remains. The exit code is still 1. If the same test passes, neither line appears and the folder is removed. With the value fail, the run stops with 2 before any folder is made.

A check of this has to start the test binary as a separate process, because the removal happens when main returns. It should pin down that an unset variable leaves no home behind after a failure, that failed keeps the home after a failing run but not after a passing one, that always keeps it in both cases, and that an unknown word gives 2. It should also confirm that the exit code of a failing run does not depend on the variable.

@@ -3,6 +3,10 @@
  * the environment at subfolders of it, and only then builds the application, installs the
  * recording shell and starts GoogleTest. The testenv helpers build on g_home, which main fills, so
  * static initialisers must not call them.
+ *
+ * The temporary folder is removed at the end unless QB_TEST_KEEP_HOME says otherwise: "failed"
+ * keeps it when the run failed, "always" keeps it in any case, "never" is the default. A kept
+ * folder is named on stderr, and so are the fresh folders of each failed test.
  */
 #include "tests/support/RecordingShell.h"
 #include "tests/support/TestEnv.h"
@@ -16,14 +20,56 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <grp.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 QString g_home;
 int g_fresh = 0;
+// The paths freshFolder gave out; FailedFolders empties it before each test.
+QStringList g_testFolders;
+
+// When the temporary home outlives the run.
+enum class KeepHome { Never, Failed, Always };
+
+// Reads QB_TEST_KEEP_HOME. Unset and empty mean never; an unknown word gives nothing, so that a
+// misspelt one is noticed before the run and not after it.
+std::optional<KeepHome> keepHomeFromEnvironment()
+{
+    const QByteArray value = qgetenv("QB_TEST_KEEP_HOME");
+    if (value.isEmpty() || value == "never")
+        return KeepHome::Never;
+    if (value == "failed")
+        return KeepHome::Failed;
+    if (value == "always")
+        return KeepHome::Always;
+    return std::nullopt;
+}
+
+// Names the fresh folders of a failed test, since "a-1" does not tell which test asked for it.
+class FailedFolders final : public ::testing::EmptyTestEventListener
+{
+public:
+    // Called before the fixture is built, so the folders of its constructor and SetUp count.
+    void OnTestStart(const ::testing::TestInfo &) override { g_testFolders.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        for (const QString &path : g_testFolders) {
+            // A test may have removed its folder itself.
+            if (!QDir(path).exists())
+                continue;
+            std::fprintf(stderr, "%s.%s used %s\n", info.test_suite_name(), info.name(),
+                         QFile::encodeName(path).constData());
+        }
+    }
+};
 } // namespace
 
 namespace testenv {
@@ -37,6 +83,7 @@
     const QString path = g_home + QStringLiteral("fresh/%1-%2/").arg(name).arg(++g_fresh);
     QDir(path).removeRecursively();
     QDir().mkpath(path);
+    g_testFolders.append(path);
     return path;
 }
 
@@ -82,6 +129,12 @@
 
 int main(int argc, char **argv)
 {
+    // Settled before the folder is made, so a refused run leaves nothing behind.
+    const std::optional<KeepHome> keep = keepHomeFromEnvironment();
+    if (!keep) {
+        std::fprintf(stderr, "QB_TEST_KEEP_HOME must be never, failed or always.\n");
+        return 2;
+    }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/qbtest-XXXXXX"));
     if (!dir.isValid())
         return 2;
@@ -117,7 +170,15 @@
     platform::RecordingShell shell;
     platform::Shell::setInstance(&shell);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener. Without a kept home its paths would lead nowhere.
+    if (*keep != KeepHome::Never)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFolders);
     const int result = RUN_ALL_TESTS();
+    if (*keep == KeepHome::Always || (*keep == KeepHome::Failed && result != 0)) {
+        dir.setAutoRemove(false);
+        // On stderr, because a caller may parse the test list on stdout.
+        std::fprintf(stderr, "The test home is kept: %s\n", QFile::encodeName(dir.path()).constData());
+    }
     // The shell is a local of main, so the pointer is cleared before it is destroyed.
     platform::Shell::setInstance(nullptr);
     return result;
